When `unframe` refuses a frame, the caller can get back a `ReceivedFrame` that is neither as received nor fully stripped. A checksum mismatch puts `readPos` back, but a bad enciphered size, a bad inner length, a failed or empty decompression and an oversized body leave `readPos` moved on, and sometimes `size` reduced too. A refused frame should come back with the `readPos` and `size` it arrived with, whatever the reason, so the caller can still tell what was received. Bytes already deciphered may stay deciphered. Accepted frames and the reported errors must not change.

`unframe` strips the layers directly on the caller's `ReceivedFrame`. It adds 4 to `frame.readPos` after loading the field, adds 2 after the inner length, and takes the cipher padding off `frame.size`. Each step happens before the later checks have run, so a refusal further in returns a frame whose positions describe a half-finished job.

The checksum branch shows that this is not the intent. On a mismatch it subtracts the 4 again before it returns `InvalidChecksum`, so that refusal gives back the original position. The returns after it have no such step. The declared contract says that on failure the frame is left as it was found or partly deciphered. A moved `readPos` over bytes that were never deciphered is neither of those.

Take a frame with `sequenced` and `xtea` set, `headerPos` 0, `readPos` 2 and `size` 18. There are 16 unread bytes, and 12 remain after the field. Since 12 is not a multiple of 8, the result is `InvalidEncryptedSize`. No byte of the buffer has changed, yet `readPos` is now 6, so the caller sees 12 unread bytes where 16 arrived. Afterwards the same frame gives the same error with `readPos` 2 and `size` 18.

The compressed path drifts further. With `size` 30 and the same starting positions, the field leaves 24 enciphered bytes. If the inner length is 17 and the field's top bit marks a compressed body, `readPos` goes to 8 and `size` drops by 5 to 25 before the inflater runs. If the body is not a valid deflate stream, `DecompressFailed` comes back with 8 and 25, and the received size of 30 is lost. With the new behaviour the frame still says 2 and 30.

The obvious small step is to copy the checksum branch's rewind to the other returns. I don't like it, because the amount to undo differs by layer: 4 at one point, 6 at another, plus the padding taken off `size`. Any check added later would have to get that sum right again. Instead I keep `readPos` and `size` as two locals, let the layers move those, and store them into the frame just before the successful return. A refusal then has nothing to undo, and the checksum branch can drop its subtraction. Only these two fields ever move, so `buffer` and `headerPos` can still be read from the frame, and copying the whole struct would only hide which values change.

The `unread` lambda has to follow the locals, otherwise it would keep counting from the received positions and pass the wrong lengths to the checksum, the cipher and the inflater. The signed arithmetic stays, so a `readPos` past the end still gives a negative count. The comment above the lambda says the count comes from the frame, and the opening comment says `readPos` and `size` are adjusted at each layer, so both need new wording.

The bytes themselves are a separate matter. `xteaDecrypt` works in place, so a frame refused for its inner length or its compression keeps its deciphered bytes. The contract allows that, and enciphering them again would be work spent on a frame that is being dropped. The copy from `scratch` happens only after the size check, so a refused compressed body never overwrites the buffer. I say this in the comment, so that nobody takes the restored positions as a sign that the bytes are untouched too.

For accepted frames the arithmetic is the same and only its destination moves. The second example with a valid body of 100 bytes still ends with `readPos` 8 and `size` 108. The protocol reports the error code when a frame is refused, and those codes stay as they are. It probably doesn't read the positions after a failure, but that still has to be checked. A test should compare `readPos` and `size` before and after the call for each refusal, above all `InvalidEncryptedSize`, `InvalidDecryptedSize`, `DecompressFailed` and `TooLarge`, and should keep one accepted frame with all layers to show that the final positions are still stored.

@@ -1,10 +1,10 @@
 /*
  * Strips a received transport frame down to its plain body, in place, and supplies the checksum,
  * cipher and inflate steps this takes. unframe works from the outside in: the 4-byte field, then
- * deciphering and the inner length, then decompression through the scratch buffer, with readPos
- * and size adjusted at each layer. The order is fixed, since the checksum covers the bytes as
- * received and the compression flag sits outside the enciphered part. Only RawInflater carries
- * state from call to call, and it resets its stream after each frame.
+ * deciphering and the inner length, then decompression through the scratch buffer. The frame's
+ * readPos and size are updated only once every layer has passed. The order is fixed, since the
+ * checksum covers the bytes as received and the compression flag sits outside the enciphered part.
+ * Only RawInflater carries state from call to call, and it resets its stream after each frame.
  */
 #include "net/TransportFraming.h"
 
@@ -202,23 +202,26 @@
 FrameError unframe(ReceivedFrame& frame, const Options& options, const XteaKey& key, RawInflater& inflater,
                    uint8_t* scratch, std::string& detail)
 {
-    // Computed afresh from the frame on each call, since readPos and size move as layers are
-    // stripped. Signed, so a readPos past the end gives a negative count instead of a huge one.
-    const auto unread = [&frame]() -> int64_t {
-        return static_cast<int64_t>(frame.headerPos) + frame.size - frame.readPos;
+    // The layers move these two, and the frame takes them over only on success. A refused frame
+    // thus keeps the readPos and size it came with, though its bytes may already be deciphered.
+    uint32_t readPos = frame.readPos;
+    uint32_t size = frame.size;
+    // Computed afresh on each call, since readPos and size move as layers are stripped. Signed, so
+    // a readPos past the end gives a negative count instead of a huge one.
+    const auto unread = [&frame, &readPos, &size]() -> int64_t {
+        return static_cast<int64_t>(frame.headerPos) + size - readPos;
     };
     bool compressed = false;
     if (options.sequenced || options.checksum) {
         if (unread() < 4)
             return FrameError::TooShort;
-        const uint32_t field = loadU32(frame.buffer + frame.readPos);
-        frame.readPos += 4;
+        const uint32_t field = loadU32(frame.buffer + readPos);
+        readPos += 4;
         // sequenced wins when both options are set: the field's top bit then marks a compressed
         // body and no checksum is compared.
         if (options.sequenced) {
             compressed = (field & 0x80000000u) != 0;
-        } else if (field != adler32(frame.buffer + frame.readPos, static_cast<size_t>(unread()))) {
-            frame.readPos -= 4;
+        } else if (field != adler32(frame.buffer + readPos, static_cast<size_t>(unread()))) {
             return FrameError::InvalidChecksum;
         }
     }
@@ -228,18 +231,18 @@
         // exist.
         if (enciphered <= 0 || enciphered % 8 != 0)
             return FrameError::InvalidEncryptedSize;
-        xteaDecrypt(frame.buffer + frame.readPos, static_cast<size_t>(enciphered), key);
-        const uint32_t inner = uint32_t(frame.buffer[frame.readPos]) | uint32_t(frame.buffer[frame.readPos + 1]) << 8;
+        xteaDecrypt(frame.buffer + readPos, static_cast<size_t>(enciphered), key);
+        const uint32_t inner = uint32_t(frame.buffer[readPos]) | uint32_t(frame.buffer[readPos + 1]) << 8;
         // The rest of the last block is padding. With 24 enciphered bytes and an inner length of
         // 17, 19 are used, size drops by 5 and 17 stay unread; an inner length of 23 would need 25
         // and is refused.
         if (static_cast<int64_t>(inner) + 2 > enciphered)
             return FrameError::InvalidDecryptedSize;
-        frame.readPos += 2;
-        frame.size -= static_cast<uint32_t>(enciphered - (inner + 2));
+        readPos += 2;
+        size -= static_cast<uint32_t>(enciphered - (inner + 2));
     }
     if (compressed) {
-        const int64_t produced = inflater.inflate(frame.buffer + frame.readPos, static_cast<size_t>(unread()), scratch,
+        const int64_t produced = inflater.inflate(frame.buffer + readPos, static_cast<size_t>(unread()), scratch,
                                                   BufferSize, detail);
         if (produced < 0)
             return FrameError::DecompressFailed;
@@ -247,13 +250,15 @@
             return FrameError::DecompressedEmpty;
         // The body is copied back to readPos, not to the buffer's start, so with readPos at 8 at
         // most 65528 bytes fit.
-        if (static_cast<int64_t>(frame.readPos) + produced > BufferSize)
+        if (static_cast<int64_t>(readPos) + produced > BufferSize)
             return FrameError::TooLarge;
-        std::memcpy(frame.buffer + frame.readPos, scratch, static_cast<size_t>(produced));
+        std::memcpy(frame.buffer + readPos, scratch, static_cast<size_t>(produced));
         // size counts from headerPos again: with headerPos 2, readPos 8 and 100 bytes produced it
         // becomes 106, so the body ends at 108.
-        frame.size = static_cast<uint32_t>(produced) + (frame.readPos - frame.headerPos);
-    }
+        size = static_cast<uint32_t>(produced) + (readPos - frame.headerPos);
+    }
+    frame.readPos = readPos;
+    frame.size = size;
     return FrameError::None;
 }
 
